The conversions of the server's own code page work only where iconv can open CP1251. Where it cannot, each Windows-1251 byte from 0x80 up turns into '?' in UTF-8, UCS-2 and IMAP mailbox names, and Cyrillic coming back from UTF-8 or UCS-2 is lost the same way, without any error. The KOI8-R fallback gets only the Russian letters right and passes other high bytes through as wrong characters. Windows-1251 should convert correctly without iconv, and KOI8-R without iconv should give the same bytes as with it. Results where iconv works must stay as they are.

Win1251Tables is the base of every conversion that looks up Unicode code points for the server's code page, or its bytes for code points, and its constructor asks iconv for the content. It opens a converter from CP1251 to UTF-32LE and feeds it one byte at a time. The result is a pair of maps, toUnicode and fromUnicode, that are built once and then used for the life of the process.

The weak point is the branch for a handle that fails to open. There, bytes below 128 get their own value and all others get 0. Zero is also the mark for "undefined", so the readers of toUnicode treat the whole upper half as undefined bytes. iconv is entitled to fail here: common implementations load many charsets as separate modules, and a minimal installation may not carry them. Nothing reports the failure, because the table is simply built with half of its content missing.

The byte 0xCF, the letter П, shows the effect. Without a usable handle toUnicode[0xCF] is 0, so Win1251ToUtf8 takes its `cp == 0 && c != 0` branch and writes '?'. In the other direction U+041F never enters fromUnicode, so Win1251Char(0x041F) finds nothing and returns '?'. With the table in the code, toUnicode[0xCF] is 0x0410 + 0x0F, which is 0x041F. Win1251ToUtf8 then writes the bytes D0 9F, and Win1251Char(0x041F) returns 0xCF, whatever iconv can do.

The callers make this worth fixing. The HTTP client agent sends text through Win1251ToUtf8, the OSCAR codec builds messages with Win1251ToUcs2BE, and the mailbox code selects a folder by the result of EncodeImapMailboxName. A question mark in a chat message is a nuisance, but a question mark in a folder name most likely means that the wrong folder, or none, is selected.

The remedy is to state the code page in the source. Windows-1251 is small and fixed: bytes below 0x80 are ASCII, bytes from 0xC0 to 0xFF are the 64 letters from А to я in the same order as in Unicode, and only the 64 bytes from 0x80 to 0xBF need a list. I keep toUnicode and fromUnicode with their present types and the accessor Win1251(), so the code that looks things up in them is not disturbed.

I considered throwing an exception when CP1251 cannot be opened. That would at least make the failure visible, but it would turn a plain text conversion into something that can fail for its callers, and none of these functions is written that way. Keeping iconv as the first choice with the list as a fallback is no better: there would be two sources for the same 256 values, and the list would be exercised only on the rare machine where it matters.

The one undefined byte, 0x98, needs care. Today iconv rejects it, the table holds 0, and four separate loops translate that 0 into '?'. With a list of my own I can put '?' at that position, so the loops in Win1251ToUtf8, Win1251ToUcs2BE, EncodeImapMailboxName and IconvFromWin1251 no longer need the test. Byte 0 still maps to code point 0, which is what the `c != 0` half of those tests protected.

The reverse map must not learn that entry. If 0x98 were entered with the code point of '?', then Win1251Char('?') would depend on the order in which the bytes are visited. The constructor therefore skips 0x98 when it fills fromUnicode, and '?' belongs to byte 0x3F alone. All the other code points are distinct, so the direction of the loop no longer matters and it can run upwards.

KOI8-R has the same dependency in a milder form. EncodeText tries IconvFromWin1251 first and falls back to MapBytes with the Koi() table. KoiTables starts from the identity for all 256 bytes and then overwrites the 33 letter pairs. Any other high byte passes through with its Windows-1251 value, although the same value means something else in KOI8-R.

Two bytes make that concrete. The copyright sign is 0xA9 in Windows-1251, and the present fallback leaves it at 0xA9, which a KOI8-R reader shows as a box-drawing character; the correct byte is 0xBF. The letter Ј is 0xA3 in Windows-1251, and the present fallback sends it as 0xA3, which is ё in KOI8-R. Under the new table 0xA9 becomes 0xBF, and 0xA3 becomes '?' because KOI8-R has no Ј.

So I replace the list of 33 letters with the code points of the whole upper half of KOI8-R and derive both directions from it through Win1251Char. A KOI8-R character that Windows-1251 lacks decodes to '?'. A Windows-1251 byte with no KOI8-R counterpart keeps the '?' with which the upper half of encode starts. That is the rule IconvFromWin1251 and IconvToWin1251 already follow, so the fallback and the iconv route agree. No genuine mapping is mistaken for a miss, because the list itself contains no '?'.

I leave the order of attempts for KOI8-R alone. The header tells callers that KOI8-R goes through iconv, and I want that sentence to stay true without touching the header. The comment in EncodeText, on the other hand, says that the letters come from the table and the rest from iconv, which does not describe the code below it, so it has to say what each of the two routes is for. Koi() now depends on Win1251() through Win1251Char; both are function-local statics, and Win1251() does not call back into Koi(), so initialisation is safe.

With a working iconv nobody should notice anything. That rests on my list agreeing with its CP1251, and a single wrong constant would silently corrupt one character. The positions that deserve a second look are those where neighbours are easily swapped, such as 0xA5 and 0xB4 for Ґ and ґ, or 0xB2 and 0xB3 for І and і. The letters in the KOI8-R list can be checked against the 33 codes it replaces: А stays at 0xE1, Ъ at 0xFF and Ё at 0xB3.

A test should therefore walk all the single-byte texts except 0x98 and compare Win1251ToUtf8 with CharsetToUtf8 for "CP1251", then check that Utf8ToWin1251 brings each byte back. Byte 0x98 should give '?' in UTF-8 and 00 3F in UCS-2, and Win1251Char('?') should return '?'. The KOI8-R fallback is harder to reach from a test, since it runs only when iconv refuses the charset. Pinning 0xA9 to 0xBF and 0xA3 to '?' through EncodeText still fixes the values that both routes have to give.

@@ -16,27 +16,37 @@
 
 namespace {
 
-// ---- KOI8-R: А..Я with Ё, then а..я with ё ----
-
-// KOI8-R codes of А Б В Г Д Е Ё Ж З И Й К Л М Н О П Р С Т У Ф Х Ц Ч Ш Щ Ъ Ы Ь Э Ю Я.
-constexpr uint8_t kKoiUpper[33] = {0xE1, 0xE2, 0xF7, 0xE7, 0xE4, 0xE5, 0xB3, 0xF6, 0xFA, 0xE9, 0xEA,
-                                   0xEB, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF2, 0xF3, 0xF4, 0xF5, 0xE6,
-                                   0xE8, 0xE3, 0xFE, 0xFB, 0xFD, 0xFF, 0xF9, 0xF8, 0xFC, 0xE0, 0xF1};
+// ---- KOI8-R, for systems whose iconv lacks it ----
+
+// Code points of the KOI8-R bytes 0x80..0xFF.
+constexpr uint16_t kKoi8R[128] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,  // 80: box drawing, blocks
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,  // 90: blocks, signs
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,  // A0: double lines, ё
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,  // B0: double lines, Ё
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // C0: small letters
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // E0: capital letters
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A};
 
 struct KoiTables {
   std::array<uint8_t, 256> encode{}, decode{};
   KoiTables() {
-    for (int i = 0; i < 256; ++i) encode[i] = decode[i] = uint8_t(i);
-    for (int i = 0; i < 33; ++i) {
-      // Windows-1251: А..Я at C0..DF with Ё (A8) after Е; lower case 20h above, ё at B8.
-      const uint8_t up = i == 6 ? 0xA8 : uint8_t(0xC0 + (i < 6 ? i : i - 1));
-      const uint8_t low = i == 6 ? 0xB8 : uint8_t(up + 0x20);
-      const uint8_t koiUp = kKoiUpper[i];
-      const uint8_t koiLow = i == 6 ? 0xA3 : uint8_t(koiUp - 0x20);
-      encode[up] = koiUp;
-      encode[low] = koiLow;
-      decode[koiUp] = up;
-      decode[koiLow] = low;
+    for (int i = 0; i < 128; ++i) encode[i] = decode[i] = uint8_t(i);
+    // '?' for what the other side lacks, as through iconv.
+    for (int i = 128; i < 256; ++i) encode[i] = '?';
+    for (int i = 0; i < 128; ++i) {
+      const char c = Win1251Char(kKoi8R[i]);
+      decode[128 + i] = uint8_t(c);
+      if (c != '?') encode[uint8_t(c)] = uint8_t(128 + i);
     }
   }
 };
@@ -113,7 +123,47 @@
   return out;
 }
 
-// ---- UTF-8 through iconv ----
+// ---- Windows-1251: the server's own code page, independent of iconv ----
+
+// The one byte Windows-1251 leaves undefined; it reads as '?'.
+constexpr uint8_t kWin1251Undefined = 0x98;
+
+// Code points of the bytes 0x80..0xBF. Below them lies ASCII, above them
+// А..я in the order of Unicode.
+constexpr uint16_t kWin1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x003F, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Code points of the 256 bytes and the reverse map.
+struct Win1251Tables {
+  std::array<uint32_t, 256> toUnicode{};
+  std::unordered_map<uint32_t, uint8_t> fromUnicode;
+  Win1251Tables() {
+    for (int b = 0; b < 256; ++b) {
+      if (b < 0x80)
+        toUnicode[b] = uint32_t(b);
+      else if (b < 0xC0)
+        toUnicode[b] = kWin1251High[b - 0x80];
+      else
+        toUnicode[b] = uint32_t(0x0410 + (b - 0xC0));
+      // On the way back '?' is the byte 0x3F and no other.
+      if (b != kWin1251Undefined) fromUnicode[toUnicode[b]] = uint8_t(b);
+    }
+  }
+};
+
+const Win1251Tables& Win1251() {
+  static const Win1251Tables t;
+  return t;
+}
+
+// ---- other charsets through iconv ----
 
 struct IconvHandle {
   iconv_t cd;
@@ -124,36 +174,6 @@
   IconvHandle(const IconvHandle&) = delete;
   IconvHandle& operator=(const IconvHandle&) = delete;
 };
-
-// Code points of the 256 Windows-1251 bytes (0 for the one undefined byte,
-// except byte 0 itself) and the reverse map.
-struct Win1251Tables {
-  std::array<uint32_t, 256> toUnicode{};
-  std::unordered_map<uint32_t, uint8_t> fromUnicode;
-  Win1251Tables() {
-    IconvHandle h("UTF-32LE", "CP1251");
-    for (int b = 0; b < 256; ++b) {
-      if (h.cd == iconv_t(-1)) {
-        toUnicode[b] = b < 128 ? uint32_t(b) : 0;
-        continue;
-      }
-      char in = char(b);
-      uint32_t cp = 0;
-      char* ip = &in;
-      size_t il = 1, ol = 4;
-      char* op = reinterpret_cast<char*>(&cp);
-      iconv(h.cd, nullptr, nullptr, nullptr, nullptr);
-      toUnicode[b] = iconv(h.cd, &ip, &il, &op, &ol) == size_t(-1) ? 0 : cp;
-    }
-    for (int b = 255; b >= 0; --b)
-      if (toUnicode[b] || b == 0) fromUnicode[toUnicode[b]] = uint8_t(b);
-  }
-};
-
-const Win1251Tables& Win1251() {
-  static const Win1251Tables t;
-  return t;
-}
 
 // Names handed to iconv: a charset name and nothing else (iconv reads "//"
 // and "," as conversion options).
@@ -234,8 +254,7 @@
   std::string wide;
   wide.reserve(text.size() * 4);
   for (unsigned char c : text) {
-    uint32_t cp = t.toUnicode[c];
-    if (cp == 0 && c != 0) cp = '?';
+    const uint32_t cp = t.toUnicode[c];
     for (int k = 0; k < 4; ++k) wide += char(cp >> (8 * k));
   }
   out.clear();
@@ -301,13 +320,7 @@
   const auto& t = Win1251();
   std::string out;
   out.reserve(text.size() * 2);
-  for (unsigned char c : text) {
-    const uint32_t cp = t.toUnicode[c];
-    if (cp == 0 && c != 0)
-      out += '?';
-    else
-      AppendUtf8(out, cp);
-  }
+  for (unsigned char c : text) AppendUtf8(out, t.toUnicode[c]);
   return out;
 }
 
@@ -412,8 +425,7 @@
   std::vector<uint8_t> out;
   out.reserve(text.size() * 2);
   for (unsigned char c : text) {
-    uint32_t cp = t.toUnicode[c];
-    if (cp == 0 && c != 0) cp = '?';
+    const uint32_t cp = t.toUnicode[c];
     out.push_back(uint8_t(cp >> 8));
     out.push_back(uint8_t(cp));
   }
@@ -508,10 +520,8 @@
   const auto& t = Win1251();
   std::u16string units;
   units.reserve(text.size());
-  for (unsigned char c : text) {
-    const uint32_t cp = t.toUnicode[c];
-    units += cp == 0 && c != 0 ? u'?' : char16_t(cp);  // Windows-1251 lies inside the 16-bit plane
-  }
+  // Windows-1251 lies inside the 16-bit plane.
+  for (unsigned char c : text) units += char16_t(t.toUnicode[c]);
   return EncodeUtf7Units(units);
 }
 
@@ -564,8 +574,8 @@
 std::string EncodeText(TCharsetCode code, const std::string& text) {
   switch (code) {
     case ccKOI8R: {
-      // The letters by the table; what else KOI8-R holds (dashes, quotes,
-      // box drawing) through iconv, '?' for what it lacks.
+      // Through iconv, or by the built-in table where iconv has no KOI8-R;
+      // the bytes are the same, with '?' for what KOI8-R lacks.
       std::string out;
       return IconvFromWin1251("KOI8-R", text, out) ? out : MapBytes(Koi().encode, text);
     }
